Asking for the IDE's editor font or font size changes the IDE's own registry data: if the "Editor\Options" key is missing, the getters in TRegIDE create it. A getter must leave no trace in a key that belongs to another program. The helper that reads such keys handles strings only and has its own copy of the store access and type check. Please make the font and mail account lookups read without creating anything, under the same type and default rules as our own settings, with the registry store access written once. The values returned, TQVNRegistry's behaviour and its write errors stay as they are.

I start from what the two font getters do. GetEditorFont and GetFontSize take the path from EditorOptionsKey, return the table's default when that path is empty, and otherwise build a TQVNRegistry on the path and call Read. A read through TQVNRegistry goes through Value, and Value calls OpenForRead first. OpenForRead creates the key when keyExists says it is missing. That is a deliberate rule for the add-in's own settings, but here the key belongs to the IDE.

The comment above OpenForRead already warns about this and sends readers to foreignString for keys of other programs. The mail account lookup in ReadUserValue follows that advice, while the font getters do not. The likely reason is that foreignString returns a QString only, and the font size is an integer. It also takes no default, whereas both font settings have one in their table.

A concrete case shows the effect. Suppose GetBaseRegistryKey returns "Software\Ide" and there is no key "Software\Ide\Editor\Options". Today GetFontSize calls keyExists, gets false, calls createKey on that path, then finds no "Font Size" value and returns 10. The number is right, but an empty key now sits in the IDE's part of the registry, along with any parent that was missing. With the new lines the same call only asks for the value, finds none and returns 10, and the store is as it was before.

A second case is a key that exists and holds "Font Size" as a DWord of 12. Both the present and the new lines return 12. If the value is stored as the string "12", both return 10, because the type must be DWord and no text is converted. I keep that rule exactly, since the task is about the side effect and not about accepting more types.

The smallest fix would be a foreignInteger beside foreignString, plus default parameters. I decide against it because it would add a further copy of the same code. The type check for strings is already written out in both TQVNRegistry::ReadString and foreignString, and the call to win::Registry::instance() with a root and a converted path is repeated in seven member functions of TQVNRegistry. The gap in foreignString comes from that repetition, so another copy would invite the next one.

Another option is to stop OpenForRead from creating keys at all. That would cure the font getters as well, but it changes what every settings object does on a read. The header documents that an operation creates a missing key when the root allows it, and a test may well rely on that. I leave the rule alone for the add-in's own keys.

So I split the work into two small file-local classes. TStoreKey holds a root and a path already converted to UTF-8, and it offers the handful of store operations that are needed. Creating the key is a separate step, Ensure, which its Value method never calls. TQVNRegistry keeps OpenForRead and therefore still creates its key before reading. TForeignKey sits on top of TStoreKey, is fixed to HKEY_CURRENT_USER as foreignString is now, and offers reads only, so code that uses it has no way to create or write a key.

The type rules move into two functions, stringOr and integerOr, which take the optional value and a default. TQVNRegistry and TForeignKey both use them, so the rules for the add-in's own settings and for foreign values cannot drift apart. The cast from the unsigned DWord to int lives in integerOr. A stored 0xFFFFFFFF still comes back as -1, and the comment on ReadInteger has to change slightly because the cast is no longer in that function.

Error handling needs care, because reads and writes differ. A failing read gives nullopt today and a failing listing gives an empty list, so TStoreKey::Value and TStoreKey::ValueNames contain the same catch of std::exception. SetValue, DeleteValue and DeleteKey have no try, because the exception from the store has to reach the caller of WriteString, WriteInteger and the deletes. Ensure swallows its error, as OpenForRead does now, and the store is still fetched inside that try.

For the mail account there is one internal difference. foreignString lets an exception from the store escape, and the catch in ReadUserValue turns it into an empty text. TForeignKey gives the default instead, which is an empty QString here. When the lookup of "Default Mail Account" fails, account is empty and the function returns an empty text. When the second lookup fails, that lookup itself returns an empty text. The caller gets the same result either way, and I keep the outer catch because the product key lookup also stands inside it.

The empty path needs a decision. EditorOptionsKey returns an empty string when the IDE offers no services, and both getters test for it because an empty path would address the root itself. That condition belongs with the reader of foreign keys, so TForeignKey remembers whether it was given a path and reports no value when it was not. Each getter then becomes a single line, and "Courier New" and 10 still come from the settings table in that case.

I use the TRegSetting entries directly in TForeignKey through two Read overloads, one for QString and one for int, in the manner of TQVNRegistry. The getters keep naming IDE().EditorFont and IDE().FontSize, so the value names and defaults stay in one place. There is no bool overload, because neither the font getters nor the mail account lookup need one.

Nothing in the header has to change. OpenForRead and Value stay as private members with the same signatures, and the new classes live in the unnamed namespaces. Callers are unaffected: the IDE hook, for example, creates a TRegIDE and asks for GetOpenProject, which is a setting of the add-in's own. Three comments do become false, namely the pointer to foreignString, the remark that both callers must test for an empty path, and the one above the font getters, so I rewrite them.

A test should give the host a base key without "Editor\Options", call both getters, expect "Courier New" and 10, and then check with keyExists that the key is still missing. Another should store a DWord and a string there and expect both back, and then swap the types and expect the defaults. On the other side, a TQVNRegistry read on a missing key should still create it, and a write to a read-only root should still throw. Together these pin the difference between the two kinds of key.

@@ -35,6 +35,85 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// One key of the store, given by its root and path. All calls to win::Registry in this file are
+// made here. Like TQVNRegistry it holds no open key, so an object is cheap to make for a single
+// operation. Reads turn a failure into "nothing found"; writes and deletes let it through.
+class TStoreKey {
+public:
+    TStoreKey(win::RootKey Root, const QString& Path)
+        : FRoot(Root)
+        , FPath(utf8(Path))
+    {
+    }
+
+    // Creates the key when it is missing. A root that refuses it (read-only, a damaged store) is
+    // no error here: the reads that follow then give their defaults.
+    void Ensure() const
+    {
+        try {
+            // Fetching the store is inside the try as well, so an exception from it also leaves
+            // the caller to carry on with defaults.
+            win::Registry& store = win::Registry::instance();
+            if (!store.keyExists(FRoot, FPath))
+                store.createKey(FRoot, FPath);
+        } catch (const std::exception&) {
+        }
+    }
+
+    // Never creates the key; whoever wants that calls Ensure first.
+    std::optional<win::RegValue> Value(const QString& Name) const
+    {
+        try {
+            return win::Registry::instance().value(FRoot, FPath, utf8(Name));
+        } catch (const std::exception&) {
+            return std::nullopt;
+        }
+    }
+
+    QStringList ValueNames() const
+    {
+        QStringList names;
+        try {
+            for (const std::string& name : win::Registry::instance().valueNames(FRoot, FPath))
+                names.append(fromUtf8(name));
+        } catch (const std::exception&) {
+        }
+        return names;
+    }
+
+    void SetValue(const QString& Name, const win::RegValue& NewValue) const
+    {
+        win::Registry::instance().setValue(FRoot, FPath, utf8(Name), NewValue);
+    }
+
+    void DeleteValue(const QString& Name) const
+    {
+        win::Registry::instance().deleteValue(FRoot, FPath, utf8(Name));
+    }
+
+    void DeleteKey() const
+    {
+        win::Registry::instance().deleteKey(FRoot, FPath);
+    }
+
+private:
+    win::RootKey FRoot;
+    std::string FPath;
+};
+
+// The type rules of all reads: a missing value and one of another type both give Default, and
+// nothing is converted between text and number.
+QString stringOr(const std::optional<win::RegValue>& value, const QString& Default)
+{
+    return value && value->type == win::ValueType::String ? fromUtf8(value->text) : Default;
+}
+
+// The cast undoes the one in TQVNRegistry::WriteInteger.
+int integerOr(const std::optional<win::RegValue>& value, int Default)
+{
+    return value && value->type == win::ValueType::DWord ? static_cast<int>(value->number) : Default;
+}
+
 // 16-bit multiplier and addend of the password scramble.
 constexpr quint16 ScrambleM = 52845;
 constexpr quint16 ScrambleA = 22719;
@@ -88,21 +167,11 @@
 }
 
 // Although const, this can change the registry by creating the key. Value and GetValueNames call
-// it first, so even asking whether a value exists leaves an empty key behind. Use foreignString
+// it first, so even asking whether a value exists leaves an empty key behind. Use TForeignKey
 // for keys of other programs.
 void TQVNRegistry::OpenForRead() const
 {
-    // Opening creates a missing key; a root that refuses it (read-only, a
-    // damaged store) still reads, as defaults.
-    try {
-        // Fetching the store is inside the try as well, so an exception from it also leaves the
-        // caller to carry on with defaults.
-        win::Registry& store = win::Registry::instance();
-        const std::string path = utf8(KeyPath());
-        if (!store.keyExists(FRoot, path))
-            store.createKey(FRoot, path);
-    } catch (const std::exception&) {
-    }
+    TStoreKey(FRoot, KeyPath()).Ensure();
 }
 
 // The common path of all single-value reads. It returns the value with its type and leaves the
@@ -111,11 +180,7 @@
 std::optional<win::RegValue> TQVNRegistry::Value(const QString& Name) const
 {
     OpenForRead();
-    try {
-        return win::Registry::instance().value(FRoot, utf8(KeyPath()), utf8(Name));
-    } catch (const std::exception&) {
-        return std::nullopt;
-    }
+    return TStoreKey(FRoot, KeyPath()).Value(Name);
 }
 
 // An empty string that is stored counts as a value and is returned as such; Default is used only
@@ -123,8 +188,7 @@
 // for it themselves, as TRegUser::GetUserName does.
 QString TQVNRegistry::ReadString(const QString& Name, const QString& Default) const
 {
-    const auto value = Value(Name);
-    return value && value->type == win::ValueType::String ? fromUtf8(value->text) : Default;
+    return stringOr(Value(Name), Default);
 }
 
 // Default is decided on the stored text, before unscrambling, so it never passes through
@@ -135,12 +199,11 @@
     return stored.isEmpty() ? Default : Unscramble(stored);
 }
 
-// The cast undoes the one in WriteInteger, so negative numbers survive: -1 is stored as 0xFFFFFFFF
-// and read back as -1.
+// Negative numbers survive the unsigned storage: WriteInteger stores -1 as 0xFFFFFFFF, and it is
+// read back as -1.
 int TQVNRegistry::ReadInteger(const QString& Name, int Default) const
 {
-    const auto value = Value(Name);
-    return value && value->type == win::ValueType::DWord ? static_cast<int>(value->number) : Default;
+    return integerOr(Value(Name), Default);
 }
 
 // The default travels as 1 or 0 through ReadInteger, so a missing value and one of another type
@@ -154,7 +217,7 @@
 // TRegCheckInComment rely on that to keep their copies in step.
 void TQVNRegistry::WriteString(const QString& Name, const QString& Value)
 {
-    win::Registry::instance().setValue(FRoot, utf8(KeyPath()), utf8(Name), win::RegValue::fromString(utf8(Value)));
+    TStoreKey(FRoot, KeyPath()).SetValue(Name, win::RegValue::fromString(utf8(Value)));
 }
 
 void TQVNRegistry::WriteScrambled(const QString& Name, const QString& Text)
@@ -169,8 +232,7 @@
 
 void TQVNRegistry::WriteInteger(const QString& Name, int Value)
 {
-    win::Registry::instance().setValue(FRoot, utf8(KeyPath()), utf8(Name),
-                                       win::RegValue::fromDWord(static_cast<std::uint32_t>(Value)));
+    TStoreKey(FRoot, KeyPath()).SetValue(Name, win::RegValue::fromDWord(static_cast<std::uint32_t>(Value)));
 }
 
 void TQVNRegistry::WriteBool(const QString& Name, bool Value)
@@ -183,13 +245,7 @@
 QStringList TQVNRegistry::GetValueNames() const
 {
     OpenForRead();
-    QStringList names;
-    try {
-        for (const std::string& name : win::Registry::instance().valueNames(FRoot, utf8(KeyPath())))
-            names.append(fromUtf8(name));
-    } catch (const std::exception&) {
-    }
-    return names;
+    return TStoreKey(FRoot, KeyPath()).ValueNames();
 }
 
 bool TQVNRegistry::ValueExists(const QString& Name) const
@@ -201,14 +257,14 @@
 // both calls in a try.
 void TQVNRegistry::DeleteValue(const QString& Name)
 {
-    win::Registry::instance().deleteValue(FRoot, utf8(KeyPath()), utf8(Name));
+    TStoreKey(FRoot, KeyPath()).DeleteValue(Name);
 }
 
 // Without a subkey set, this removes the base key itself, which for an object on the add-in root
 // means all of this host's settings. Check KeyPath before calling it.
 void TQVNRegistry::DeleteKey()
 {
-    win::Registry::instance().deleteKey(FRoot, utf8(KeyPath()));
+    TStoreKey(FRoot, KeyPath()).DeleteKey();
 }
 
 // Puts the key in front, low byte first, then XORs each character with the key's high byte. "A"
@@ -298,12 +354,43 @@
 const QVNSettings& QVN() { static const QVNSettings table; return table; }
 const QString AccountManagerKey = QStringLiteral("Software\\Microsoft\\Internet Account Manager");
 
-// A value of another program's key, read without creating the key when it is missing.
-QString foreignString(const QString& Key, const QString& Name)
-{
-    const auto value = win::Registry::instance().value(win::RootKey::CurrentUser, utf8(Key), utf8(Name));
-    return value && value->type == win::ValueType::String ? fromUtf8(value->text) : QString();
-}
+// A key of another program under HKEY_CURRENT_USER. It can only be read, and reading does not
+// create it when it is missing. Types and defaults follow the same rules as in TQVNRegistry, and
+// an unreadable store gives the defaults too.
+class TForeignKey {
+public:
+    explicit TForeignKey(const QString& Path)
+        : FHasPath(!Path.isEmpty())
+        , FKey(win::RootKey::CurrentUser, Path)
+    {
+    }
+
+    QString ReadString(const QString& Name, const QString& Default = QString()) const
+    {
+        return stringOr(Value(Name), Default);
+    }
+
+    int ReadInteger(const QString& Name, int Default) const
+    {
+        return integerOr(Value(Name), Default);
+    }
+
+    QString Read(const TRegSetting<QString>& Setting) const { return ReadString(Setting.Name, Setting.Default); }
+    int Read(const TRegSetting<int>& Setting) const { return ReadInteger(Setting.Name, Setting.Default); }
+
+private:
+    // An empty path means that the other program's key is not known. It would address the root
+    // itself, so nothing is looked up and every read gives its default.
+    std::optional<win::RegValue> Value(const QString& Name) const
+    {
+        if (!FHasPath)
+            return std::nullopt;
+        return FKey.Value(Name);
+    }
+
+    bool FHasPath;
+    TStoreKey FKey;
+};
 } // namespace
 
 TRegQVN::TRegQVN()
@@ -328,12 +415,12 @@
         const QString stored = TQVNRegistry(ProductKey()).ReadString(Name);
         if (!stored.isEmpty())
             return stored;
-        const QString account = foreignString(AccountManagerKey, QStringLiteral("Default Mail Account"));
+        const QString account = TForeignKey(AccountManagerKey).ReadString(QStringLiteral("Default Mail Account"));
         if (account.isEmpty())
             return QString();
         // The account name found above is itself a subkey: for "00000001" the value is read from
         // "...\Internet Account Manager\Accounts\00000001".
-        return foreignString(AccountManagerKey + QStringLiteral("\\Accounts\\") + account, AccountValue);
+        return TForeignKey(AccountManagerKey + QStringLiteral("\\Accounts\\") + account).ReadString(AccountValue);
     } catch (...) {
         return QString();
     }
@@ -428,27 +515,24 @@
 QString TRegIDE::GetOpenProject() const { return Registry().Read(IDE().OpenProject); }
 void TRegIDE::SetOpenProject(const QString& Caption) { Registry().Write(IDE().OpenProject, Caption); }
 
-// Returns an empty path when the IDE offers no services. Both callers must test for that, because
-// a TQVNRegistry with an empty path would address the root itself.
+// Returns an empty path when the IDE offers no services; TForeignKey then reads only defaults. The
+// key is the IDE's own, so do not hand it to a TQVNRegistry, which would create it when missing.
 QString TRegIDE::EditorOptionsKey() const
 {
     const auto services = Supports<IOTAServices>(BorlandIDEServices);
     return services ? services->GetBaseRegistryKey() + QStringLiteral("\\Editor\\Options") : QString();
 }
 
-// Without the IDE's key, the default is returned straight from the table and the registry is left
-// alone. Otherwise the read follows the usual rules, so a missing "Font Size" gives 10 even when
-// "Editor Font" is set.
+// The IDE's key is left as it is, also when it is missing. Each value has its own default, so a
+// missing "Font Size" gives 10 even when "Editor Font" is set.
 QString TRegIDE::GetEditorFont() const
 {
-    const QString key = EditorOptionsKey();
-    return key.isEmpty() ? IDE().EditorFont.Default : TQVNRegistry(key).Read(IDE().EditorFont);
+    return TForeignKey(EditorOptionsKey()).Read(IDE().EditorFont);
 }
 
 int TRegIDE::GetFontSize() const
 {
-    const QString key = EditorOptionsKey();
-    return key.isEmpty() ? IDE().FontSize.Default : TQVNRegistry(key).Read(IDE().FontSize);
+    return TForeignKey(EditorOptionsKey()).Read(IDE().FontSize);
 }
 
 // ------------------------------------------------------------- TRegSyncOptions
